The tests that talk to the device server's socket directly say hello only for "HSP1" and look only at the header of a control reply. A wrong output length, answers mixed up between devices, or a write that gets an answer would go unseen there. Cover direct connections to the other main devices. A reply's stated output length must match the bytes that follow, and its content must belong to the right device. Writes must stay unanswered, a hello for an unknown device must get its error, and the camera status must also reach a client that connects directly.

RawConnection is the test file's way past the OS layer. It opens a SOCK_SEQPACKET socket, sends one Hello and returns the descriptor once the server has accepted. The device name in that Hello is the literal "HSP1", so no connection made this way can speak for "IRC1" or "CIS1". The server keeps a device per connection, and dev_wire.h lists seven device names, so a single fixed name leaves much of the protocol out of reach.

The second limit is in the malformed-request test. Its local answer lambda receives a whole reply into a buffer with room for kMaxPayload output bytes, but it copies out only the dw::Reply header. The outSize field is returned with the header, yet nothing compares it with the number of bytes that recv gave. A reply that states 2 output bytes and carries none would pass as a good header.

The third limit is in how a refused hello ends. RawConnection closes the socket and returns -1 whether connect failed, the server hung up, or it answered with ok set to 0. The HelloReply has an error field, documented as ERROR_DEV_NOT_EXIST for a device the board does not have, but that value is dropped together with hr.

I want to remove these three limits in the helpers and then use them for a few cases that go on the socket itself. For the name, RawConnection takes a device parameter with "HSP1" as its default. The calls without arguments, such as the one at the start of the bounded-rate test, keep their meaning and do not have to change.

The name goes into hello.device with std::string::copy, limited to one byte less than the field. The initializer zeroes the field first, so the name stays zero-padded, as the protocol asks. "IRC1" fills four of the eight bytes and leaves four zeros. An overlong name would be cut, just as the socket path above it is cut, and it could not run into the tag field.

For the refusal I considered splitting the function into a connect step and a hello step. That would move most of its body for the sake of one case. An optional HelloReply pointer, written only in the failure branch, does the job with one statement and leaves the order of connect, send, poll and recv as it is. If no reply came, hr is still zeroed, so a test that expects error 55 cannot mistake a dead connection for a proper refusal.

The lambda's work belongs in a function beside Request, because several tests need it now. Exchange sends a packet, waits up to 10 seconds as the lambda does, and returns the header. It also requires that the received size minus the header equals outSize, and it can hand over the output bytes. The malformed-request test keeps the name answer as a thin wrapper, so its table and its expectations stay as they are and gain the length check.

That length check is stricter than what the lambda does today. Take a reply with ok 1 and outSize 2 that arrives as 12 bytes. The lambda returns the header, because 12 is not less than sizeof(dw::Reply). Exchange computes 0 output bytes, compares 0 with 2 and returns nothing, so the has_value assertion fails. The protocol says that outSize bytes follow the header, so I am not inventing a rule here.

For the separation of devices, the test opens "IRC1", "HSP1" and "CIS1" before it sends anything, then goes round them twice. The onIoControl hook answers with CurrentDevice() followed by the input. With i equal to 2 the request goes to "CIS1" with the input byte 2, and the expected output is 43 49 53 31 02 in hexadecimal. The changing last byte means that an old reply left in a socket cannot pass for the current one.

I give that request an outCapacity of 5, which is exactly the four letters plus the input byte. Whether the server or the OS layer cuts an answer that is too long is a separate question, and I do not want this case to depend on it. The header describes the hook as serving any device, so I rely on "IRC1" and "CIS1" reaching it just as "HSP1" does.

Writes are documented as having no answer. Waiting for silence would cost time and prove little, so I send a write and then a control request on the same connection. The hook answers the control request with the single byte 0x5A. If the write were answered too, its reply would come first in the queue and Exchange would give that one instead, without the 0x5A. The record itself is awaited through RecordCount, since its hook runs on a server thread, and the log must name the sender as "raw", the tag from the Hello.

The unknown device gets a short case of its own. A hello for "XYZ1" must end as -1 with ok 0 and error ERROR_DEV_NOT_EXIST in the refusal. A connection for "IRC1" right after it must still succeed, which shows that a refusal costs only the client that was refused. I leave out a wrong magic number, because the protocol header does not say what the server owes such a client.

The camera test already checks the status word through a handle that stays open. Inside the same loop I add a client that connects after SetCameraSignal has been called and asks code 0x513 directly. With the signal off, both must see 0x80 under the mask 0xC0, and with it on, 0x40. Connecting anew in each round also checks that the status belongs to the server and not to one connection. The socket is closed before the assertions on the reply, so a failure there does not leak it.

The fixture's comment says that the socket is used directly for packets the layer would never send or for too many connections. Some of the new requests are ones the layer could send, and the point is to see the server's own replies. That sentence therefore needs the third reason, along with the name of the helper.

@@ -29,8 +29,8 @@
 // socket and end in the hooks or in the server's own answers. A test changes hooks_ first, then
 // calls Start with them, then opens devices. Records that arrive are copied into records_ under
 // lock_, since the hook need not run on the test's thread. Where the OS layer would never send
-// such packets, or too many connections are needed, the tests talk to the socket directly through
-// RawConnection and Request.
+// such packets, too many connections are needed, or the server's own replies are to be seen, the
+// tests talk to the socket directly through RawConnection, Request and Exchange.
 class DeviceServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,9 +159,10 @@
 // answer gets one, however wrong its packet, and the connection goes on serving.
 namespace dw = plat::devwire;
 
-// A connection to the server made by hand, past the layer, that has said hello for "HSP1"; -1 when
-// the server did not answer the hello.
-int RawConnection() {
+// A connection to the server made by hand, past the layer, that has said hello for `device`; -1
+// when the server refused the hello or did not answer it. `refusal`, if given, takes the reply of
+// a server that refused.
+int RawConnection(const std::string& device = "HSP1", dw::HelloReply* refusal = nullptr) {
     // SOCK_SEQPACKET keeps packet boundaries: one send is one packet, and one recv takes one.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -171,7 +172,9 @@
     // Copies the terminator as well. The limit leaves the last byte of the zeroed array alone, so
     // even a path that is cut ends in a zero.
     std::memcpy(addr.sun_path, path.c_str(), std::min(path.size() + 1, sizeof addr.sun_path - 1));
-    dw::Hello hello{dw::kHelloMagic, "HSP1", "raw", 0};
+    dw::Hello hello{dw::kHelloMagic, "", "raw", 0};
+    // The field is zeroed and its last byte left alone, so the name stays zero-padded.
+    device.copy(hello.device, sizeof hello.device - 1);
     dw::HelloReply hr{};
     pollfd p{fd, POLLIN, 0};
     // The steps run in this order and the first failure ends them. A server that hangs up makes
@@ -180,6 +183,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         send(fd, &hello, sizeof hello, 0) != static_cast<ssize_t>(sizeof hello) || poll(&p, 1, 10000) != 1 ||
         recv(fd, &hr, sizeof hr, 0) != static_cast<ssize_t>(sizeof hr) || hr.ok != 1) {
+        if (refusal) *refusal = hr;
         close(fd);
         return -1;
     }
@@ -196,6 +200,24 @@
     return packet;
 }
 
+// Sends one packet and gives the header of its reply, and the output bytes behind it in `out`.
+// Gives nothing when no complete header comes within 10 seconds, or when the bytes behind the
+// header are not as many as it states. The buffer has room for the largest payload a reply can
+// carry.
+std::optional<dw::Reply> Exchange(int fd, const Bytes& packet, Bytes* out = nullptr) {
+    if (send(fd, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size())) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) return std::nullopt;
+    Bytes in(sizeof(dw::Reply) + dw::kMaxPayload);
+    const ssize_t got = recv(fd, in.data(), in.size(), 0);
+    if (got < static_cast<ssize_t>(sizeof(dw::Reply))) return std::nullopt;
+    dw::Reply r;
+    std::memcpy(&r, in.data(), sizeof r);
+    if (static_cast<std::size_t>(got) - sizeof r != r.outSize) return std::nullopt;
+    if (out) out->assign(in.data() + sizeof r, in.data() + got);
+    return r;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -206,18 +228,7 @@
     ASSERT_TRUE(server_.Start(hooks_));
     const int fd = RawConnection();
     ASSERT_GE(fd, 0);
-    // Sends one packet and gives the header of its reply, or nothing when no complete header comes
-    // within 10 seconds. The buffer has room for the largest payload a reply can carry.
-    auto answer = [&](const Bytes& packet) -> std::optional<dw::Reply> {
-        if (send(fd, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size())) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) return std::nullopt;
-        std::vector<std::uint8_t> in(sizeof(dw::Reply) + dw::kMaxPayload);
-        if (recv(fd, in.data(), in.size(), 0) < static_cast<ssize_t>(sizeof(dw::Reply))) return std::nullopt;
-        dw::Reply r;
-        std::memcpy(&r, in.data(), sizeof r);
-        return r;
-    };
+    auto answer = [&](const Bytes& packet) { return Exchange(fd, packet); };
     auto request = Request;
     struct Case {
         Bytes packet;
@@ -240,6 +251,80 @@
     auto fine = answer(request(0x1B0014, 0, 0, 0));  // SPI_IOCTL_START_STAGE2
     ASSERT_TRUE(fine.has_value());
     EXPECT_EQ(1u, fine->ok);
+    close(fd);
+}
+
+TEST_F(DeviceServerTest, ConnectionsOfDifferentDevicesAreKeptApart) {
+    hooks_.onIoControl = [](std::uint32_t code, std::span<const std::uint8_t> in, Bytes& out) {
+        if (code != 0x1B0100) return false;
+        // The device's name and then the input, so a reply tells which request it belongs to.
+        const std::string device = board::CurrentDevice();
+        out.assign(device.begin(), device.end());
+        for (std::uint8_t b : in) out.push_back(b);
+        return true;
+    };
+    ASSERT_TRUE(server_.Start(hooks_));
+    const std::string devices[] = {"IRC1", "HSP1", "CIS1"};
+    // All are connected before the first request, so that the server holds them side by side.
+    std::vector<int> fds;
+    for (const auto& device : devices) {
+        fds.push_back(RawConnection(device));
+        ASSERT_GE(fds.back(), 0) << device;
+    }
+    // Twice round the devices, with another input byte each time.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string& device = devices[i % 3];
+        Bytes packet = Request(0x1B0100, 5, 1, 1);  // room for the four letters and the input byte
+        packet.back() = static_cast<std::uint8_t>(i);
+        Bytes expected(device.begin(), device.end());
+        expected.push_back(static_cast<std::uint8_t>(i));
+        Bytes out;
+        const auto r = Exchange(fds[i % 3], packet, &out);
+        ASSERT_TRUE(r.has_value()) << device;
+        EXPECT_EQ(1u, r->ok) << device;
+        EXPECT_EQ(expected, out) << device;
+    }
+    for (int fd : fds) close(fd);
+}
+
+TEST_F(DeviceServerTest, WritesAreNotAnswered) {
+    hooks_.onIoControl = [](std::uint32_t, std::span<const std::uint8_t>, Bytes& out) {
+        out.push_back(0x5A);
+        return true;
+    };
+    ASSERT_TRUE(server_.Start(hooks_));
+    const int fd = RawConnection("IRC1");
+    ASSERT_GE(fd, 0);
+    const dw::Request head{dw::kWrite, 0, 0, 2};
+    Bytes write(sizeof head + 2, 0);
+    std::memcpy(write.data(), &head, sizeof head);
+    write[sizeof head] = 0xF3;  // the record F3 00
+    ASSERT_EQ(static_cast<ssize_t>(write.size()), send(fd, write.data(), write.size(), 0));
+    // An answer to the write would come before this one, and without the hook's byte.
+    Bytes out;
+    const auto r = Exchange(fd, Request(0x1B0100, 1, 0, 0), &out);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(1u, r->ok);
+    EXPECT_EQ((Bytes{0x5A}), out);
+    ASSERT_TRUE(WaitUntil([&] { return RecordCount() == 1; }));
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        EXPECT_EQ((Bytes{0xF3, 0x00}), records_[0]);
+    }
+    // The sender is named by the tag of its hello.
+    EXPECT_TRUE(LogHas("\"kind\":\"cmd\",\"bytes\":\"F3 00\",\"from\":\"raw\""));
+    close(fd);
+}
+
+TEST_F(DeviceServerTest, HelloForAnUnknownDeviceIsAnsweredWithItsError) {
+    ASSERT_TRUE(server_.Start(hooks_));
+    dw::HelloReply refusal{};
+    EXPECT_EQ(-1, RawConnection("XYZ1", &refusal));
+    EXPECT_EQ(0u, refusal.ok);
+    // Stays 0 when the server only hangs up, so this needs a real reply.
+    EXPECT_EQ(ERROR_DEV_NOT_EXIST, refusal.error);
+    const int fd = RawConnection("IRC1");  // the next client is served as usual
+    ASSERT_GE(fd, 0);
     close(fd);
 }
 
@@ -314,6 +399,16 @@
         ASSERT_TRUE(DeviceIoControl(cam, 0x513, nullptr, 0, word, sizeof word, &returned, nullptr));
         EXPECT_EQ(returned, 2u);
         EXPECT_EQ(word[0] & 0xC0, signal ? 0x40 : 0x80) << signal;  // bit 7 no video, bit 6 confirmed
+        // A client that connects only after the change finds the same status.
+        const int fd = RawConnection("CIS1");
+        ASSERT_GE(fd, 0);
+        Bytes status;
+        const auto r = Exchange(fd, Request(0x513, 2, 0, 0), &status);
+        close(fd);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(1u, r->ok);
+        ASSERT_EQ(2u, status.size());
+        EXPECT_EQ(status[0] & 0xC0, signal ? 0x40 : 0x80) << signal;
     }
     CloseHandle(cam);
 }
